When a WAV file is refused because of its format chunk, the sound library gives no reason, so an unplayable track is hard to diagnose. Have stderr say whether the chunk is too short, cut off, unreadable or undecodable, with the chunk's own values in the last case. Which files are accepted must not change.

The "fmt " branch in the WAV reader can give up in three ways: the chunk is under 16 bytes, `file.get` cannot deliver its bytes, or `read_wav_format` returns false. All three set `usable` to false, so the caller learns that the file is unusable but, unless a read failed, not why. The probe turns that into a verdict, and the fields that would explain it are gone once the lambda returns.

I will write the messages in that branch, because `fmt`, `size` and `file` are all in scope there. Returning a reason through `PcmLayout` would mean changing a struct that other files share. Reporting inside `read_wav_format` would need a message at each refusal, whereas one line with the raw fields after the call covers them all. The fields should come from `fmt` rather than `layout`, so that they show what the file says and not an adjusted value. stderr keeps the text out of ordinary output, and `<cstdio>` is standard, so the launcher can still build this code without a system header.

`file.get` returns false both for a range past the end of the file and for a failed read, and `file.failed()` tells the two apart, so they get different texts. For an extensible chunk, the outer tag says little, so I print the sub-format at offset 24 and mark it as extensible. The buffer is zeroed and much longer than that, so an extensible chunk truncated before that offset shows tag 0x0000, and the printed chunk size explains it. The launcher and the library both ask about a file, so the same line can appear once for each.

A format chunk of 14 bytes gives false and no output today; it will still give false, but with a line saying that 14 bytes is too short. A 30-byte chunk with tag 0x0055, 2 channels, 44100 Hz, 0 bits and a block of 1 byte is probably refused by `read_wav_format`, silently at present. It will then print those values, with the tag as 0x0055. A test should pin down that the return values stay as they are, that an accepted format chunk prints nothing, and that a short file and a failed read produce different messages.

@@ -1,6 +1,7 @@
 #include "pcm_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace sound {
@@ -129,11 +130,29 @@
     bool format_seen = false, usable = true;
     walk_chunks(file, 12, false, [&](const std::uint8_t* id, std::int64_t data, std::int64_t size) {
         if (is(id, "fmt ") && !format_seen) {
-            if (size < 16) return usable = false;
+            if (size < 16) {
+                std::fprintf(stderr, "sound: WAV format chunk too short: %lld bytes\n", static_cast<long long>(size));
+                return usable = false;
+            }
             std::uint8_t fmt[22 + 4 * max_coefficients] = {};
             const std::int64_t read = std::min<std::int64_t>(size, sizeof fmt);
-            if (!file.get(data, fmt, static_cast<std::size_t>(read))) return usable = false;
+            if (!file.get(data, fmt, static_cast<std::size_t>(read))) {
+                std::fputs(file.failed() ? "sound: WAV format chunk could not be read\n"
+                                         : "sound: WAV format chunk cut off by the end of the file\n", stderr);
+                return usable = false;
+            }
             usable = read_wav_format(fmt, read, layout);
+            if (!usable) {
+                // The fields as the file gives them; an extensible chunk's tag is its sub-format.
+                const bool extensible = little16(fmt) == tag_extensible;
+                const unsigned tag = little16(fmt + (extensible ? 24 : 0));
+                std::fprintf(stderr,
+                             "sound: WAV format not decoded: %stag 0x%04X, %d channels, %lu Hz, %d bits, "
+                             "block of %d bytes, chunk of %lld bytes\n",
+                             extensible ? "extensible, " : "", tag, little16(fmt + 2),
+                             static_cast<unsigned long>(little32(fmt + 4)), little16(fmt + 14), little16(fmt + 12),
+                             static_cast<long long>(size));
+            }
             format_seen = true;
         } else if (is(id, "fact") && size >= 4) {
             std::uint8_t frames[4];
